SoundManager repeats its lookup rules. The group and limit getters are the same search written twice, both asset manager lookups carry their own copy of the test for a missing manager, and addSoundGroup tests each half of the sound source by hand while it also builds and stores the group. A correction to one copy can easily miss its twin. Please state each of these rules once and let addSoundGroup read as its main steps. Callers must notice nothing: the same groups, null results, log line and random sequence for a given seed.

The same small decision, "look something up, and answer empty when there is nothing to ask or nothing to find", is written out six times here. getSoundGroup and getLimit each do a find, compare with end() and return either nullptr or the stored pointer. The two lambdas in assetManagerSounds each copy Root::assets, test it and fall back to an empty value. addSoundGroup tests _source.names and then _source.sound before calling them. Only the types and the names differ within each pair.

None of this is wrong today, so the aim is purely structural. The cost is in maintenance: each pair has to be kept in step by hand, and addSoundGroup mixes the fallback rules, the loop over the sounds, the log line and the storing of the result in one body. A reader who wants to know when a group is stored has to read past all the rest first.

For the two getters I use one function template, findByName, over a map from std::string to std::shared_ptr<Record>. SoundGroup and SoundLimit are deduced from the map that is passed in. The getters keep their signatures and their const, and become one line each. An unknown name still gives null, because the template contains the same comparison and the same conditional expression.

For the asset manager I pass the member function itself. assetLookup takes a pointer to a const method of VandrelAssetManager that accepts a const std::string&, and returns a std::function that copies Root::assets when it is called, not when it is made. That timing matters: the manager is published at start-up and is null until then, so a pointer captured early could stay null for good. getSoundNames and getSound each have a single overload, so their addresses need no cast. A default argument plays no part in a pointer to member, which is fine because the key is always passed.

The local copy of the shared pointer stays inside the returned function. It keeps the manager alive during the call, as both lambdas do now. With no manager the fallback is Result{}, which is an empty vector for the names and a null shared_ptr for a sound, the same values as the present two fallbacks.

The source's own two functions may be unset, since SoundSource is a plain struct of std::function members. The lookUp template covers that case once: it calls the function if there is one and otherwise returns Result{}. I keep it separate from assetLookup, because an unset function and an unpublished asset manager are different conditions, and a source installed through setSoundSource only ever meets the first.

The loop moves into addSounds, which fills a group and answers false at the first missing sound, after writing the same log line. A tempting alternative is to collect the sounds into a vector first and make the group only on success. I reject it because of the seed: the group is constructed with _random.nextBits() before any sound is looked up, so a failed build also advances the generator. Making the group later would leave the generator one step behind after a failure, and the next group would get a different seed. For a manager with a fixed seed that is a change of results, so the construction of the group stays where it is.

Take a group whose prefix gives the names fold_start1 and fold_start2, where the second has no sound. Under the present lines the group is seeded, fold_start1 is added, "[Sound Manager] couldn't find sound: fold_start2" is logged and addSoundGroup returns null before _groups is touched. Under the new lines addSounds adds the first sound, logs the same text and returns false, and addSoundGroup returns null at the same point. The partly filled group is released in both cases, and a later call tries again.

Now take a source whose names function is unset. Today names becomes an empty vector, the loop does not run, and an empty group is stored. With lookUp the range is an empty vector as well, addSounds returns true, and the same empty group is stored. So true means that no sound was missing, not that the group has any. The vector that lookUp returns is a temporary, but the range-based for binds it for the whole loop, so the names stay valid while they are used.

The helpers sit in the existing unnamed namespace, so the header needs no new declaration and no caller is affected. They name std::function, std::map and std::less directly, so I include the functional and map headers here rather than rely on what the class header brings in. The comment about nothing being stored yet stays in addSoundGroup beside the early return, because it explains the order of the steps there. The log call goes with the loop, where the missing name is known.

The existing tests should pass as they are. The point most worth pinning down is the failed build: with two managers of the same seed and the same source, one missing sound should give null, the one log line and no stored group or limit, and a retry once the sound exists should succeed. An unset names function giving an empty group, and null from both getters for an unknown name, are cheap to check alongside it.

@@ -8,6 +8,8 @@
 #include "game/sounds/SoundManager.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
 
 #include "game/model/GameState.h"
 #include "game/scenes/Root.h"
@@ -27,16 +29,47 @@
 
 namespace {
 
-// The loaded sounds of the asset manager, looked up at the moment of use.
+// A lookup through one method of the asset manager, which is fetched at the moment of use; an empty result
+// while there is no asset manager.
+template <class Result>
+std::function<Result(const std::string&)> assetLookup(
+    Result (VandrelAssetManager::*method)(const std::string&) const) {
+    return [method](const std::string& key) {
+        const auto assets = Root::assets;
+        return assets ? ((*assets).*method)(key) : Result{};
+    };
+}
+
+// The loaded sounds of the asset manager.
 SoundManager::SoundSource assetManagerSounds() {
-    return {[](const std::string& prefix) {
-                const auto assets = Root::assets;
-                return assets ? assets->getSoundNames(prefix) : std::vector<std::string>{};
-            },
-            [](const std::string& name) {
-                const auto assets = Root::assets;
-                return assets ? assets->getSound(name) : nullptr;
-            }};
+    return {assetLookup(&VandrelAssetManager::getSoundNames), assetLookup(&VandrelAssetManager::getSound)};
+}
+
+// What a function of a sound source answers; an empty result when the source leaves it unset.
+template <class Result>
+Result lookUp(const std::function<Result(const std::string&)>& function, const std::string& key) {
+    return function ? function(key) : Result{};
+}
+
+// Adds every sound of the prefix to the group; false, with a log line, at the first one that is missing.
+bool addSounds(SoundGroup& group, const SoundManager::SoundSource& source, const std::string& prefix) {
+    for (const auto& name : lookUp(source.names, prefix)) {
+        auto sound = lookUp(source.sound, name);
+        if (!sound) {
+            kit::Log::line("[Sound Manager] couldn't find sound: " + name);
+            return false;
+        }
+        group.addSound(std::move(sound));
+    }
+    return true;
+}
+
+// The record stored under the name, or null.
+template <class Record>
+std::shared_ptr<Record> findByName(const std::map<std::string, std::shared_ptr<Record>, std::less<>>& records,
+                                   const std::string& name) {
+    const auto found = records.find(name);
+    return found == records.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -54,17 +87,9 @@
     // A repeated name keeps its first group and limit, even when the new data differs.
     if (auto existing = getSoundGroup(data.name)) return existing;
     auto group = std::make_shared<SoundGroup>(_random.nextBits());
-    const auto names = _source.names ? _source.names(data.soundsPrefix) : std::vector<std::string>{};
-    for (const auto& name : names) {
-        auto sound = _source.sound ? _source.sound(name) : nullptr;
-        if (!sound) {
-            kit::Log::line("[Sound Manager] couldn't find sound: " + name);
-            // Nothing has been stored yet, so one missing sound leaves no partial group behind and
-            // a later call tries again.
-            return nullptr;
-        }
-        group->addSound(std::move(sound));
-    }
+    // Nothing has been stored yet, so one missing sound leaves no partial group behind and a later
+    // call tries again.
+    if (!addSounds(*group, _source, data.soundsPrefix)) return nullptr;
     group->varyVolume = data.volumeVary;
     _groups[data.name] = group;
     // Sharing the group's name is what lets playSoundGroup find this limit.
@@ -77,13 +102,11 @@
 }
 
 std::shared_ptr<SoundGroup> SoundManager::getSoundGroup(const std::string& name) const {
-    const auto found = _groups.find(name);
-    return found == _groups.end() ? nullptr : found->second;
+    return findByName(_groups, name);
 }
 
 std::shared_ptr<SoundLimit> SoundManager::getLimit(const std::string& name) const {
-    const auto found = _limits.find(name);
-    return found == _limits.end() ? nullptr : found->second;
+    return findByName(_limits, name);
 }
 
 std::shared_ptr<SoundInstance> SoundManager::playSoundGroupLimit(const std::string& name,
